Moving around in an open menu redraws far more of the screen than changes. When Up, Down or the pointer moves the highlight by one item, the whole bar and the drop-down areas of all menus are marked for repainting, including those of menus that are not open. Panels under those areas are then painted again for nothing. When a key or mouse event changes the bar, please have it repaint just the titles, drop-downs and item rows that look different afterwards, and nothing if the bar looks the same. What the bar shows and which entries get picked must stay the same.

The menu bar's visible state is three indexes in MenuBarState: open, highlight and pressed_title. Today each place that changes them calls damage, which takes no account of what changed. It invalidates the whole bar rectangle and then loops over the layout's menus, invalidating each drop-down that is not empty. The comment above it gives the reason: marking all menus makes the call correct whether s.open changes before or after it.

That convenience is paid for at each step of the highlight. The Up and Down branch assigns s.highlight and calls damage, and so do the press on an item and the pointer move inside the drop-down. In all three cases at most two rows look different. Yet the drop-down areas of closed menus are marked too, and those areas show panels at that moment.

The toolkit makes this worse than the sum of the areas. Toolkit keeps a single damage_ rectangle, so invalidate probably unites each new area with what is already marked. A bar across the screen united with any drop-down then becomes a full-width band as deep as the longest drop-down, and every panel that crosses the band is painted again.

Here is an example with a bar of {0, 0, 640, 12} and three menus whose drop-downs are {0, 12, 120, 100}, {60, 12, 200, 100} and {120, 12, 300, 100}. The first menu is open and Down moves the highlight from item 1 to item 2. The present code marks the bar and all three drop-downs, and their union is {0, 0, 640, 100}, or 64000 pixels.

Suppose items 1 and 2 have the relative rectangles {1, 11, 119, 21} and {1, 21, 119, 31}. Shifted by the corner (0, 12), they are {1, 23, 119, 33} and {1, 33, 119, 43} on the screen. Marking just these two gives a union of 118 by 20 pixels, or 2360, and the other two menus play no part.

The root cause is that the marking code does not know both the old and the new state. I could give each caller its own narrower invalidation, but then six places would have to work out what differs, and one forgotten area would leave stale pixels behind. I prefer a single function, show_state, that receives the wanted indexes as one small value, compares them with the current ones, marks the difference and then stores them. Both states are known at that point, so the order problem that the old comment worked around disappears.

The comparison has three cases. If open changes, the menu that was open and the one that opens are both marked, title and drop-down. That covers any highlight inside them, so the rows need no marking of their own. If open stays the same and highlight differs, the row that loses the light and the row that gains it are marked. If pressed_title differs, the old and the new title are marked. When nothing differs, nothing is marked.

An index of -1 means none, and the marking helpers simply return for it. This lets show_state pass old and new indexes without testing them first, which suits closing, the first opening, and a highlight that leaves the items for a separator row or the frame. A menu without items has an empty drop-down, so marking such a menu marks its title alone. The same helper therefore serves an open menu and a pressed title.

For a title I mark its columns over the full height of the bar rather than title_rect itself. The underline of the hot letter sits below the text, and taking the full height means I do not depend on how title_rect relates to the bar vertically. In the horizontal direction I rely on the title text fitting its rectangle. For an item I rely on its rectangle containing all that changes colour with the highlight. The layout probably guarantees both, since it measures the text to size them, but this still has to be checked against the drawing.

The callers then become simpler. open_menu works out its highlight first and changes the state in one step instead of marking before and after. For a press on the title of a menu without items, the present code has to call close_menu before storing pressed_title, because close_menu clears it. With one step from the old state to the new one, that ordering rule goes away. The three highlight changes share a small light_item function, and the pointer move no longer needs its own test of item against s.highlight, because show_state already ignores an equal value.

Two inputs now cost nothing where they used to cost the full marking. If the open menu has a single enabled item, Down wraps round and finds the same item, so highlight stays the same and no area is marked. A press on an item that the pointer has already lit behaves the same way. In both cases the function that handles the event still returns true, so the event counts as used exactly as before.

Switching menus shows the other end of the scale. Say Right goes from the first to the second menu of the example, with titles at columns 0 to 40 and 40 to 90. The present code again marks the band of 640 by 100. The new code marks both titles and both drop-downs, whose union is {0, 0, 200, 100}, or 20000 pixels, and the third menu's area adds nothing to it.

I keep damage for a bar that goes away as a whole, where no next state exists to compare with. It still marks the full bar, but of the drop-downs only the open one, because a closed one has no pixels on the screen. If a menu has just been closed and the screen has not been painted yet, its area was already marked when it closed, so nothing is lost. The description at the top of the file says that changes mark areas through damage, and it has to name show_state instead.

A test should compare pixels, since missing damage is the real risk here. After each step of a sequence of keys and mouse events, it can copy the framebuffer, call invalidate_all and repaint, and expect the same picture. The sequence should include a wrap from the first to the last item, a pointer on a separator row, Left and Right across a menu without items, and a press on such a title followed by a release elsewhere. The open and highlight values that tests can read from installed_menu_bar should come out as they do today.

@@ -3,8 +3,8 @@
  * entry. install_menu_bar lays the bar out, stores it in the toolkit and sets the hooks for
  * painting, input and the close entry. Between events the state is three indexes, -1 for none: the
  * open menu, its highlighted item and the pressed title of a menu without items. Open and pressed
- * are not set together, since setting one clears the other. Changes mark areas through damage, and
- * paint_bar draws from the current state.
+ * are not set together, since setting one clears the other. They change through show_state, which
+ * marks the parts of the screen that look different, and paint_bar draws from the current state.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -30,26 +30,70 @@
     return dynamic_cast<MenuBarState*>(tk.menu_bar.get());
 }
 
-// Marks the drop-downs of all menus, not just the open one, so it works whether s.open changes
-// before or after the call.
+// The three indexes of the state as one value: what the bar is to show next.
+struct Shown {
+    int open = -1;
+    int highlight = -1;
+    int pressed_title = -1;
+};
+
+// Marks the title of menu `m` and its drop-down, if it has one; nothing for -1.
+void damage_menu(Toolkit& tk, const MenuBarState& s, int m) {
+    if (m < 0) {
+        return;
+    }
+    const MenuLayout& l = s.layout.menus[static_cast<size_t>(m)];
+    // The full height of the bar, so that the underline below the title's text is included.
+    tk.invalidate(
+        Rect{l.title_rect.left, s.layout.bar.top, l.title_rect.right, s.layout.bar.bottom});
+    if (!l.drop_down.empty()) {
+        tk.invalidate(l.drop_down);
+    }
+}
+
+// Marks the row of item `i` of the open menu; nothing without an open menu or for -1.
+void damage_item(Toolkit& tk, const MenuBarState& s, int i) {
+    if (s.open < 0 || i < 0) {
+        return;
+    }
+    const MenuLayout& l = s.layout.menus[static_cast<size_t>(s.open)];
+    const Rect& r = l.items[static_cast<size_t>(i)].rect;
+    tk.invalidate(r.translated(l.drop_down.left, l.drop_down.top));
+}
+
+// Marks all that the bar shows now, for a bar that goes away as a whole.
 void damage(Toolkit& tk, const MenuBarState& s) {
     tk.invalidate(s.layout.bar);
-    for (const MenuLayout& m : s.layout.menus) {
-        if (!m.drop_down.empty()) {
-            tk.invalidate(m.drop_down);
-        }
-    }
-}
-
-// Marks the screen only when something was showing. The highlight is an index into the open menu's
-// items, so it is cleared together with open.
+    damage_menu(tk, s, s.open);
+}
+
+// Takes the bar from its present state to `next` and marks what looks different between the two.
+void show_state(Toolkit& tk, MenuBarState& s, const Shown& next) {
+    if (next.open != s.open) {
+        // Whole drop-downs are marked here, so their rows need no marks of their own.
+        damage_menu(tk, s, s.open);
+        damage_menu(tk, s, next.open);
+    } else if (next.highlight != s.highlight) {
+        damage_item(tk, s, s.highlight);
+        damage_item(tk, s, next.highlight);
+    }
+    if (next.pressed_title != s.pressed_title) {
+        damage_menu(tk, s, s.pressed_title);
+        damage_menu(tk, s, next.pressed_title);
+    }
+    s.open = next.open;
+    s.highlight = next.highlight;
+    s.pressed_title = next.pressed_title;
+}
+
+// The highlight is an index into the open menu's items, so it is cleared together with open.
 void close_menu(Toolkit& tk, MenuBarState& s) {
-    if (s.open >= 0 || s.pressed_title >= 0) {
-        damage(tk, s);
-    }
-    s.open = -1;
-    s.highlight = -1;
-    s.pressed_title = -1;
+    show_state(tk, s, Shown{});
+}
+
+// Moves the highlight of the open menu to item `i`, -1 for none.
+void light_item(Toolkit& tk, MenuBarState& s, int i) {
+    show_state(tk, s, Shown{s.open, i, -1});
 }
 
 // Tries each item once, wrapping at both ends; -1 when none is enabled or the menu is empty. The
@@ -68,12 +112,9 @@
 // Lights the first enabled item at once, so Enter can pick without an arrow key. A menu without
 // items can be opened too, by Left or Right; it has no highlight.
 void open_menu(Toolkit& tk, MenuBarState& s, int m) {
-    damage(tk, s);
-    s.open = m;
-    s.pressed_title = -1;
     const uir::Menu& menu = s.bar.menus[static_cast<size_t>(m)];
-    s.highlight = menu.items.empty() ? -1 : first_enabled_item(menu, 0, 1);
-    damage(tk, s);
+    const int lit = menu.items.empty() ? -1 : first_enabled_item(menu, 0, 1);
+    show_state(tk, s, Shown{m, lit, -1});
 }
 
 // The next enabled menu from `m` in direction `step`.
@@ -280,8 +321,7 @@
         // Otherwise the search starts one beyond the lit item and comes back to it if no other is
         // enabled.
         const int from = s.highlight < 0 ? (step > 0 ? 0 : -1) : s.highlight + step;
-        s.highlight = first_enabled_item(menu, from, step);
-        damage(tk, s);
+        light_item(tk, s, first_enabled_item(menu, from, step));
         return true;
     }
     if (key == input::KEY_ENTER || key == input::KEY_SPACE) {
@@ -317,10 +357,8 @@
             if (!menu_enabled(menu)) {
                 close_menu(tk, s);
             } else if (menu.items.empty()) {
-                // close_menu clears pressed_title, so the new press has to be stored after it.
-                close_menu(tk, s);
-                s.pressed_title = title;
-                damage(tk, s);
+                // One step closes an open menu and holds the title down.
+                show_state(tk, s, Shown{-1, -1, title});
             } else if (s.open == title) {
                 close_menu(tk, s);
             } else {
@@ -330,8 +368,7 @@
         }
         if (item >= 0) {
             // A press only lights the item, enabled or not; the pick waits for the release.
-            s.highlight = item;
-            damage(tk, s);
+            light_item(tk, s, item);
             return true;
         }
         if (s.open >= 0 &&
@@ -365,10 +402,8 @@
         if (s.open >= 0) {
             // On a separator row or the frame no item is lit: the bar lights
             // only what a release would pick.
-            if (s.layout.menus[static_cast<size_t>(s.open)].drop_down.contains(ev.x, ev.y) &&
-                item != s.highlight) {
-                s.highlight = item;
-                damage(tk, s);
+            if (s.layout.menus[static_cast<size_t>(s.open)].drop_down.contains(ev.x, ev.y)) {
+                light_item(tk, s, item);
             }
             // While a menu is open, the pointer moving onto another title
             // opens that menu, with the button held or not.
